The reader tests run every text under the default limits on length, weight and exponent size. parse_expression_text also accepts limits chosen by the caller, and these tests never exercise that form. A bound that is ignored, off by one or swapped with another would go unnoticed here.

Cover caller-supplied limits, both tighter and wider than the defaults. Check that each limit is inclusive, that the reported complaint follows the limits in force, and that texts admitted by wider limits convert to the right expression. Passing the default limits explicitly must give the same outcomes as omitting them. Existing checks stay.

The helper message_of calls parse_expression_text with a text and a list of names, and the loop in the Values test does the same. Neither passes a third argument. The reader has a second overload that takes a ReaderBounds with max_chars, max_weight and max_exponent, whose defaults are 400, 119 and 8. All three are documented as inclusive, and the overload is meant for a caller that has already bounded the text itself.

That leaves a real gap in these tests. If the three-argument overload ignored max_weight, compared with the wrong operator, or used max_exponent where max_chars belongs, every check in these tests would still pass. The existing checks at the edges, such as 30 x's at weight 118 against 31 at 122, only say something about the default values.

The first thing I need is a way to ask for a message under given bounds. I add an overload of message_of with a required third parameter, rather than a defaulted ReaderBounds on the existing helper. A defaulted parameter would quietly send every existing message_of call through the three-argument reader, and the two-argument overload would lose its coverage outside the Values loop. With two helpers, each test states which entry point it exercises.

The cheapest strong check is equivalence of the two entry points. The loop in Messages now checks every row twice, once without bounds and once with ReaderBounds{}, against the same expected message. The loop in Values does likewise and compares both expressions with the expected one. If the two-argument form ever stops using the ReaderBounds defaults, a row near a limit shows it.

For bounds that differ from the defaults I use a separate table, MessagesUnderOwnBounds. Adding a bounds column to the Messages table would touch rows that have no interest in bounds. In the new table a row names only the field it changes, through a designated initializer, and the other two keep their defaults. A failing row can therefore be blamed on one limit, and the failure text prints all three values.

Weight is the limit I can pin most exactly, because the comment above Messages gives the costs: a name counts 2, an integer 1 and an addition 2. So "x+1" weighs 5, and the table accepts it at max_weight 5 and refuses it at 4. The same arithmetic gives 122 for 31 x's and 121 for 41 ones, and each sum is tried at its exact weight and at one less.

Take 31 x's as a worked example. Under the present lines, message_of can only report "expression too complex" for this text, since 122 is above 119. Under the new lines, the same text with max_weight 122 gives "OK", with max_weight 121 it still gives "expression too complex", and ValuesUnderOwnBounds checks that the accepted text becomes 31*x.

Length needs care about what is counted. The existing length test shows that blanks count and that the unit is the character rather than the byte. I keep both facts under other limits: the two-byte letter theta passes with max_chars 1, and theta followed by a blank does not. The long names in the length test also gain a 401-character form that is accepted once max_chars is 401. In the theta case that text is 403 bytes long, so a byte count would refuse it. A wider length limit must also leave a missing text missing, so the empty and the all-blank text are refused even at 1000 characters.

For exponents I stay with values whose size is beyond doubt. Integers 9 and -9 pass at max_exponent 9, 10 and -10 do not, and a tighter limit of 2 refuses x**3. For a fraction such as 17/2, "size" could mean its absolute value or the larger of its two parts. I therefore test 17/2 only at 17, where both readings accept it, and I do not pin a distinction that the documentation leaves open.

Two more exponent rows separate the limit from the kind of exponent. The limit concerns symbol-free exponents, so 2**x is accepted even with max_exponent 0. In the other direction, 2**pi stays refused at 1000, because the message asks for a rational exponent and pi is not one, however generous the size limit is.

The order of complaints is also worth fixing, because it decides what a caller sees. The reader measures a tree before it converts anything, so "x y" with max_weight 0 still reports "cannot parse: x y", while x**9 with max_weight 0 reports complexity and not the exponent. The text "x**9 + q" is the second worked example. At the default it reports the exponent, as the comment above Messages says. With max_exponent 9 its only remaining fault is the name, and the answer becomes "unknown name: q".

A message of "OK" says nothing about the expression, so accepted texts need a value check as well. In ValuesUnderOwnBounds each row first asserts that the default limits refuse the text. Without that, a row could be readable under the defaults and prove nothing about the passed bounds. It then converts the text under its own bounds and compares the result through sym_eq with an expression built by the sym_ functions, as Values already does.

I considered deriving the neighbouring cases in a loop, for example trying a weight limit and then that limit minus one automatically. It would shorten the table, but a reader would have to run the arithmetic in their head to know which text meets which limit. Literal rows match the style of the existing tables and are easier to extend when a new fault appears.

Some comments have to move with this. The opening comment says the outcome depends on the text and the names, which omits the bounds, and the comment on joined calls 400 and 401 the two sides of the length limit, which now holds only for the default one. Since message_of takes std::string_view, I also include that header directly. Only tests and their helpers change, so the reader behaves as before. The new expectations rest on the documented bounds and on the weights already stated here, and a run of the suite still has to confirm them.

@@ -1,13 +1,15 @@
 /*
  * Runs expression texts through parse_expression_text and checks either the message of a refusal
- * or the expression that comes out. Each text goes in with the list of names it may use, and the
- * outcome depends on both. The message table also fixes which complaint is reported when a text
- * has several faults, the length test fixes what the limit counts, and the value table compares
- * results with expressions built directly by the sym_ functions.
+ * or the expression that comes out. Each text goes in with the list of names it may use and, in
+ * some tests, with bounds of the caller's own; the outcome depends on all of them. The message
+ * tables also fix which complaint is reported when a text has several faults, the length test fixes
+ * what the limit counts, and the value tables compare results with expressions built directly by
+ * the sym_ functions.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "symbolic/symparse.h"
@@ -26,9 +28,22 @@
   return r.ok() ? "OK" : r.error();
 }
 
+// The same under bounds of the caller's own. The bounds have no default here, so that the calls
+// without them keep testing the reader's two-argument form.
+std::string message_of(std::string_view text, const std::vector<std::string>& names, const ReaderBounds& bounds) {
+  auto r = parse_expression_text(text, names, bounds);
+  return r.ok() ? "OK" : r.error();
+}
+
+// The three bounds in words, for the message of a failed check.
+std::string bounds_text(const ReaderBounds& bounds) {
+  return "max_chars " + std::to_string(bounds.max_chars) + ", max_weight " + std::to_string(bounds.max_weight) +
+         ", max_exponent " + std::to_string(bounds.max_exponent);
+}
+
 // Puts sep before each item but the first, so joined("x", 3, "+") is "x+x+x" and a count of 0
 // gives an empty text. 200 items make 200 + 199 = 399 characters; one added blank brings that to
-// 400 and two bring it to 401, the two sides of the length limit.
+// 400 and two bring it to 401, the two sides of the default length limit.
 std::string joined(const char* item, int count, const char* sep) {
   std::string out;
   for (int i = 0; i < count; ++i) out += (i ? sep : "") + std::string(item);
@@ -38,7 +53,8 @@
 // Where a text has several faults, the rows fix which one is reported: 31 unknown q's are too
 // complex before they are unknown, x**9 + q reports the exponent, and sin(q, y) the syntax. In the
 // weights that ParserTest checks, a name counts 2, an integer 1 and an addition 2, so 30 x's weigh
-// 118 and 31 weigh 122, while 40 ones weigh 118 and 41 weigh 121.
+// 118 and 31 weigh 122, while 40 ones weigh 118 and 41 weigh 121. Each row is read without bounds
+// and with the default ones passed explicitly, which must not differ.
 TEST(ExpressionReaderTest, Messages) {
   struct Case {
     std::string text;
@@ -94,7 +110,10 @@
       {"sin((x))", "OK"},
       {"x**8 + x**(-8) + x**(1/2) + 2**x + x**-8", "OK"},
   };
-  for (const auto& c : cases) EXPECT_EQ(message_of(c.text), c.expected) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(message_of(c.text), c.expected) << c.text;
+    EXPECT_EQ(message_of(c.text, kX, ReaderBounds{}), c.expected) << c.text;
+  }
 }
 
 // The long name is on the list and is a single node, so neither an unknown name nor complexity can
@@ -104,11 +123,57 @@
   std::string v398 = names[0];
   EXPECT_EQ(message_of(" " + v398 + " ", names), "OK");                              // 400 characters
   EXPECT_EQ(message_of("  " + v398 + " ", names), "expression missing or too long");  // 401
+  EXPECT_EQ(message_of("  " + v398 + " ", names, {.max_chars = 401}), "OK");
   std::string theta(396, 'v');
   std::string with_theta = theta + "\xce\xb8\xce\xb8";  // 398 characters, 400 bytes
   // With its two blanks this text has 400 characters but 402 bytes, so a limit counted in bytes
   // would refuse it.
   EXPECT_EQ(message_of(" " + with_theta + " ", {with_theta}), "OK");
+  // A third blank makes 401 characters and 403 bytes.
+  EXPECT_EQ(message_of("  " + with_theta + " ", {with_theta}), "expression missing or too long");
+  EXPECT_EQ(message_of("  " + with_theta + " ", {with_theta}, {.max_chars = 401}), "OK");
+}
+
+// A caller's bounds replace the default ones, and each is inclusive: most texts stand once at a
+// bound and once just past it. A field that a row leaves out keeps its default.
+TEST(ExpressionReaderTest, MessagesUnderOwnBounds) {
+  struct Case {
+    std::string text;
+    ReaderBounds bounds;
+    std::string expected;
+    std::vector<std::string> names = kX;
+  } cases[] = {
+      // Length, in characters; no bound makes a missing text readable.
+      {"x+x", {.max_chars = 3}, "OK"},
+      {"x+x ", {.max_chars = 3}, "expression missing or too long"},
+      {"\xce\xb8", {.max_chars = 1}, "OK", {"\xce\xb8"}},
+      {"\xce\xb8 ", {.max_chars = 1}, "expression missing or too long", {"\xce\xb8"}},
+      {"", {.max_chars = 1000}, "expression missing or too long"},
+      {"   ", {.max_chars = 1000}, "expression missing or too long"},
+      // Weight: x+1 weighs 2 + 2 + 1.
+      {"x+1", {.max_weight = 5}, "OK"},
+      {"x+1", {.max_weight = 4}, "expression too complex"},
+      {joined("x", 31, "+"), {.max_weight = 122}, "OK"},
+      {joined("x", 31, "+"), {.max_weight = 121}, "expression too complex"},
+      {joined("1", 41, "+"), {.max_weight = 121}, "OK"},
+      {joined("1", 41, "+"), {.max_weight = 120}, "expression too complex"},
+      // Exponent: the bound is on the size of a rational one, and one with a symbol has no bound.
+      {"x**9", {.max_exponent = 9}, "OK"},
+      {"x**10", {.max_exponent = 9}, "only small rational exponents are allowed"},
+      {"x**(-9)", {.max_exponent = 9}, "OK"},
+      {"x**(-10)", {.max_exponent = 9}, "only small rational exponents are allowed"},
+      {"x**3", {.max_exponent = 2}, "only small rational exponents are allowed"},
+      {"2**pi", {.max_exponent = 1000}, "only small rational exponents are allowed"},
+      {"2**x", {.max_exponent = 0}, "OK"},
+      // Several faults: length, then syntax, then weight, then what the conversion meets.
+      {"x y", {.max_chars = 2}, "expression missing or too long"},
+      {"x y", {.max_weight = 0}, "cannot parse: x y"},
+      {"x**9", {.max_weight = 0}, "expression too complex"},
+      {joined("q", 31, "+"), {.max_weight = 122}, "unknown name: q"},
+      {"x**9 + q", {.max_exponent = 9}, "unknown name: q"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(message_of(c.text, c.names, c.bounds), c.expected) << c.text << " under " << bounds_text(c.bounds);
 }
 
 // Decimal literals must come out as exact fractions: 2.5e-3 is 25/10000, reduced to 1/400.
@@ -156,6 +221,33 @@
     // an error.
     ASSERT_TRUE(r.ok()) << c.text << ": " << r.error();
     EXPECT_TRUE(sym_eq(r.value(), c.expected)) << c.text;
+    auto same = parse_expression_text(c.text, c.names, ReaderBounds{});
+    ASSERT_TRUE(same.ok()) << c.text << ": " << same.error();
+    EXPECT_TRUE(sym_eq(same.value(), c.expected)) << c.text;
+  }
+}
+
+// Texts that the default bounds refuse, which each row checks first, and that convert like any
+// other once the caller's bounds admit them.
+TEST(ExpressionReaderTest, ValuesUnderOwnBounds) {
+  SymExpr x = sym_symbol("x");
+  struct Case {
+    std::string text;
+    ReaderBounds bounds;
+    SymExpr expected;
+  } cases[] = {
+      {std::string(400, ' ') + "x", {.max_chars = 401}, x},
+      {joined("x", 31, "+"), {.max_weight = 122}, sym_mul2(sym_int(31), x)},
+      {joined("1", 41, "+"), {.max_weight = 121}, sym_int(41)},
+      {"x**(-9)", {.max_exponent = 9}, sym_pow(x, sym_int(-9))},
+      {"x**(17/2)", {.max_exponent = 17}, sym_pow(x, sym_number(Rational(BigInt(17), BigInt(2))))},
+      {"2**100", {.max_exponent = 100}, sym_pow(sym_int(2), sym_int(100))},
+  };
+  for (const auto& c : cases) {
+    EXPECT_NE(message_of(c.text), "OK") << c.text;
+    auto r = parse_expression_text(c.text, kX, c.bounds);
+    ASSERT_TRUE(r.ok()) << c.text << " under " << bounds_text(c.bounds) << ": " << r.error();
+    EXPECT_TRUE(sym_eq(r.value(), c.expected)) << c.text << " under " << bounds_text(c.bounds);
   }
 }
 
